The upper frequencies worked out for a band-plan record assume that its three rows stand in ascending channel order. When they do not, a row can get an upper frequency below its own base, or one that runs over channels belonging to another row, and the imported band plan is wrong without any sign of it. Each row should end just before the nearest row that begins above it, whatever their order. A row with no channels left, or whose base or step is "inf" or "nan", should have an empty upper frequency. Records already in ascending order within channels 0 to 759 must keep their values.

The band-plan values come from a loop over three rows. For each row the loop reads base, step and offset, and then works out the upper frequency as the base plus the step times the number of channels from the row's offset to its last channel. The quality of that result depends entirely on `last`, the channel where the row is taken to end.

Today `last` starts at 759, and for the first two rows it is replaced by the offset of the row written directly after, minus 1. Only the neighbour in the record is consulted. Nothing compares the neighbour's offset with the row's own, so the loop silently relies on the rows being written in ascending channel order.

I take a record with offsets 520, 380 and 0, a first base of 851.0125 and a step of 25.0. For the first row, `next` is 380 and `last` is 379. The channel difference is 379 - 520 = -141, so the upper frequency is 851.0125 - 3.525 = 847.4875. That lies below the base, which makes no sense for the upper edge of a range.

The same record goes wrong in a quieter way in its other rows. The second row begins at 380, and its neighbour's offset is 0, which counts as 760, so the row runs to 759 and covers the first row's channels from 520 on. The third row always runs to 759 and covers both others. These upper frequencies look plausible, which makes them harder to notice than the one below the base.

The cause is that "next" means the next row in the text, while the calculation needs the next row in channel order. So I define the end of a row as one channel before the lowest offset that lies above the row's own, searched over all the rows, and as 759 when there is no such offset. For the example, the ends become 759, 519 and 379. The first row's upper frequency is then 851.0125 + 25 * 239 / 1000 = 856.9875.

I could sort the rows by offset and keep the neighbour rule, but the twelve values go out in the order of the record, so I would need the original positions again afterwards. Reporting the record as a problem is another option, yet such a record is perfectly readable, and a problem probably stops the whole import. Searching the offsets for each row is simple, and with three rows its cost does not matter.

The search needs all three offsets before the first upper frequency can be worked out. I therefore read the rows into a small array first and build the values in a second loop. The fields keep their numbers, starting at 2, 5 and 8, and base, step and offset are still passed on exactly as they are read. Only the second value of each row can differ.

An offset of 0 needs care. The present code treats a next offset of 0 as 760, because an empty or missing field also reads as 0 and so cannot be told from a written one. I keep that meaning: an offset of 0 never ends another row. It only makes a difference for a row with a negative offset, which would otherwise stop at channel -1 because of an empty row. With a first offset of -100 and the other two empty, the end stays at 759 as it is now.

Skipping zeros also helps when the middle row is left empty. With offsets 0, empty and 380, the first row today sees 0 as its neighbour's offset and runs to 759, over the third row. With the wider search it finds 380 and ends at 379. This follows directly from looking at all the rows, and I want it covered because an unused middle row is an easy case to overlook.

Some rows have no channels at all even then. A last row with an offset of 800 and nothing above it would end at 759, and the present formula gives 41 steps below the base. I don't want to guess a higher limit for such a row, so its upper frequency stays empty, which is already the result when base or step is no number. A row whose neighbour begins one channel later still holds one channel, and its upper frequency equals its base.

The check in `is_number` has a related gap. `toDouble` accepts "inf" and "nan" and reports success, so these texts pass as a base or step and go into the arithmetic. I turn the check into `exact_number`, which returns the value or nothing and refuses anything that is not finite. This also avoids converting the same text twice. Because two very large finite inputs can still overflow, I check the result for being finite as well before it is written.

Records in ascending order have to keep their results to the last digit. For offsets 0, 380 and 520, the nearest higher offset is the neighbour's, so the ends are 379, 519 and 759 as before. I keep the order of the arithmetic too: step times channels, divided by 1000, added to the base. The example of base 851.0125, step 25.0, offset 0 and a next offset of 720 still gives 868.9875. A next offset above 760 also still counts, since 759 applies only when no higher offset exists.

The function still returns twelve strings in the same order, so nothing changes in how its result is stored. The program reads these files through `read_legacy_memory_file_text`, and the importer probably copies the values straight into its records, so I expect it to need no adjustment. An empty upper frequency is already a possible value there, although I still have to check how the importer handles it for a row whose base and step are filled.

A test should pin the descending record with offsets 520, 380 and 0, checking all three upper frequencies, and the record with an empty middle row. It should also cover a single row at offset 800, a base of "inf" and a step of "nan", each expecting an empty upper frequency while the fields as written remain. An ascending record next to them guards the results that must not move, and equal offsets of 380 in two rows show that neither ends the other.

@@ -13,6 +13,7 @@
 #include "core/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,10 @@
 
 // The head lines before the channel-count line, which stands on line 25.
 constexpr int channel_count_line = 25;
+
+// The rows of a band-plan record, and the channel a row runs to when no other row begins above it.
+constexpr int band_plan_row_count = 3;
+constexpr double last_band_plan_channel = 759;
 
 // Works on a copy, so the line stays whole for the reads of its other fields.
 QString field(const QString &line, int n)
@@ -113,12 +118,59 @@
 }
 
 // Stricter than number(): apart from blanks at the ends, the whole text has to be a number, so
-// "25x" fails.
-bool is_number(const QString &text)
+// "25x" gives none. toDouble takes "inf" and "nan" as well, which are no frequency and no step, so
+// they give none either.
+std::optional<double> exact_number(const QString &text)
 {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One row of a band-plan record, its fields as the line holds them.
+struct BandPlanRow
+{
+    QString base;
+    QString step;
+    QString offset;
+};
+using BandPlanRows = std::array<BandPlanRow, band_plan_row_count>;
+
+// The last channel of a row that begins at the channel `begin`: one before the nearest offset
+// above it, wherever in the record that offset stands. The rows need not be in channel order.
+double last_channel(double begin, const BandPlanRows &rows)
+{
+    std::optional<double> next;
+    for (const BandPlanRow &other : rows) {
+        const double offset = number(other.offset);
+        // An empty offset reads as 0 too, so a 0 ends no other row. The row's own offset is not
+        // above `begin` and drops out here as well.
+        if (offset == 0 || offset <= begin)
+            continue;
+        if (!next || offset < *next)
+            next = offset;
+    }
+    return next ? *next - 1 : last_band_plan_channel;
+}
+
+// The upper frequency of a row; empty when its base or step is no number, or when no channel is
+// left for it, as with an offset of 800 and no higher one.
+QString upper_frequency(const BandPlanRow &row, const BandPlanRows &rows)
+{
+    const std::optional<double> base = exact_number(row.base);
+    const std::optional<double> step = exact_number(row.step);
+    const double begin = number(row.offset);
+    const double channels = last_channel(begin, rows) - begin;
+    if (!base || !step || channels < 0)
+        return QString();
+    // The division by 1000 brings the step to the unit of the base. Base 851.0125, step 25.0,
+    // offset 0 and a next offset of 720 give 719 channels, and 851.0125 + 25 * 719 / 1000 =
+    // 868.9875.
+    const double upper = *base + *step * channels / 1000;
+    // Two finite but huge numbers can still go beyond a double.
+    return std::isfinite(upper) ? core::shortest_number_text(upper) : QString();
 }
 
 // The twelve values of a band-plan record: each row's base, upper frequency, step and offset.
@@ -132,28 +184,18 @@
         line.replace(written, QLatin1Char(',') + QLatin1String(step + 1) + QLatin1Char(','));
     }
     QStringList values;
-    // The rows start at fields 2, 5 and 8 with three fields each; the result has four values a
-    // row, as the upper frequency is worked out and put in second.
-    for (int row = 0; row < 3; ++row) {
-        const QString base = field(line, 2 + 3 * row);
-        const QString step = field(line, 3 + 3 * row);
-        const QString offset = field(line, 4 + 3 * row);
-        double last = 759;
-        // A row ends one channel before the offset of the next row, which stands in field 7 or 10.
-        // A next offset of 0 counts as 760, so the row then runs to 759, as the last row does.
-        if (row < 2) {
-            const double next = number(field(line, 7 + 3 * row));
-            last = (next == 0 ? 760 : next) - 1;
-        }
-        // The division by 1000 brings the step to the unit of the base. Base 851.0125, step 25.0,
-        // offset 0 and a next offset of 720 give last = 719, and 851.0125 + 25 * 719 / 1000 =
-        // 868.9875. When base or step is no number, the upper stays empty.
-        QString upper;
-        if (is_number(base) && is_number(step))
-            upper = core::shortest_number_text(base.trimmed().toDouble()
-                + step.trimmed().toDouble() * (last - number(offset)) / 1000);
-        values << base << upper << step << offset;
-    }
+    // The rows start at fields 2, 5 and 8 with three fields each. All of them are read first, as
+    // the end of a row depends on the offsets of the others.
+    BandPlanRows rows;
+    for (int n = 0; n < band_plan_row_count; ++n) {
+        BandPlanRow &row = rows[size_t(n)];
+        row.base = field(line, 2 + 3 * n);
+        row.step = field(line, 3 + 3 * n);
+        row.offset = field(line, 4 + 3 * n);
+    }
+    // The result has four values a row, as the upper frequency is worked out and put in second.
+    for (const BandPlanRow &row : rows)
+        values << row.base << upper_frequency(row, rows) << row.step << row.offset;
     return values;
 }
 
